The recording printers and the jobs they record are separate collections, yet one global lock guards both. While a test copies a long record of print jobs, or clears it, another thread cannot install a printer or even ask whether the printer list has changed. Each function also has to remember to take the lock and raise the change count itself, which is easy to miss in the next one. Reading or clearing recorded jobs should no longer hold up work on the printer list, and the locking and counting rules should each live in one place. The results callers get stay as they are.

The shared state today is three variables, gPrinters, gGeneration and gJobs, with one gMutex in front of them. The printer list and its count belong together, because the count tells a reader whether the list it holds is out of date. The recorded jobs belong to neither. No function here touches both gJobs and the printer list, so the common lock protects no rule that spans them.

The cost shows in RecordedPrintJobs. It returns gJobs by value, and the copy is made while gMutex is held. A RecordedJob carries its sheets, and each RecordedSheet carries one string per drawing call, so the copy can be far larger than anything done to the printer list. ClearRecordedPrintJobs has the same trait, since gJobs.clear() destroys all of those strings under the lock.

Take a record of one job with 40 sheets and 500 drawing calls on each sheet. RecordedPrintJobs copies 20000 strings with gMutex held. If another thread calls RecordingPrintersGeneration in that time, it waits for the whole copy only to read one unsigned value. With a separate lock for the jobs, the same call takes a lock that the copy never holds and returns gGeneration's counterpart at once.

The second weakness is the bookkeeping. Both overloads of InstallRecordingPrinter and RemoveRecordingPrinters repeat the same sequence: lock, change the list, increment gGeneration. A TPrinter remembers the count under which it read its list and reads the list again when the count differs. A future function that changes gPrinters but forgets the increment would therefore leave such a printer object with a stale list, and nothing in the present layout would point at the mistake.

I want two small classes in the anonymous namespace, InstalledPrinters and JobLog, each with a private mutex and private data. The free functions keep their signatures and, except for the capability overload of InstallRecordingPrinter, become one-line calls. Since printers_ and generation_ are private, Add and RemoveAll are the only ways to change the list, and both raise the count under the lock that guards it. A new operation has to be written next to them, where the rule is plain to see.

A smaller step would be a second global mutex beside gMutex. That removes the contention but makes the other problem worse, because each function must then also choose the right one of two locks. An atomic gGeneration is another option, and it would free the cheap query from the lock. Installing and listing printers would still wait for a job copy, though, and the count could then be read between a list change and its increment.

I also considered storing each job behind a shared pointer, so that the log's lock would cover only a copy of pointers. That would let JobEnded record a job while a reader copies the strings. It adds an indirection for a case that matters less, since a test normally reads the record after its jobs have ended. I leave it out, so recording a job still waits for a reader of the record, as it does now.

Clearing is different, because avoiding the wait costs almost nothing. JobLog::Clear declares an empty vector before the lock_guard and swaps it with jobs_. Locals are destroyed in reverse order, so the lock is released first and the old jobs are freed afterwards. The declaration order carries the meaning here, and it needs a comment so that nobody tidies the two lines into the opposite order. For the printer list I keep a plain clear, because it holds only a handful of pointers.

Returning a member by value from a locked function is safe in this form. The return value is initialised before the lock_guard is destroyed, so both All functions finish their copy under their own lock. The printer copy still shares the PrinterDevice objects, which is what lets a holder go on using a printer after RemoveRecordingPrinters has emptied the list. The comment about shared ownership moves with the vector it explains.

The values of the count must not shift. From a fresh start, installing "A" and then "B" gives a count of 2 and a list of two printers today, and RemoveRecordingPrinters then gives 3 and an empty list. With Add and RemoveAll the sequence is again 1, 2, 3, with the same lists. Removing when the list is already empty raises the count now, and RemoveAll increments unconditionally, so that holds too.

One detail moves in the simple overload of InstallRecordingPrinter. It runs make_shared while gMutex is held, whereas the printer will be built as the argument of Add, before the lock is taken. The capability overload already works that way, and its comment says why it is safe: no other thread can reach a printer that is not in the list yet. I reword that comment, because the function no longer shows a lock, but the printer must still be complete before it is added.

Failure behaviour stays sensible as well. In Add, push_back comes before the increment, as in the present functions, so an allocation failure leaves both the list and the count unchanged. In JobEnded and RawJob the record is finished before it is handed over, and only the last two statements of each become a call to gJobs.Add. The clearing of job.file for a job that was not printed to file happens before that and is not affected.

Two locks raise the question of lock order, and here it does not arise. Neither class calls the other, and no member function calls out to a printer or a caller while it holds its mutex. The mutexes have to be mutable because Generation and All are const. Initialisation should be no worse than before, since both classes hold only a mutex, vectors and a counter with a constant initial value.

Tests should pin the visible contract rather than the timing. I would check the count after each install and removal, that recorded jobs survive RemoveRecordingPrinters, that a printer held from an earlier RecordingPrinters call remains usable after it, and that ClearRecordedPrintJobs leaves the installed printers and the count alone. A threaded case that installs printers while another thread reads and clears jobs is worth running under a thread sanitizer. A wall-clock check of the reduced waiting would only be flaky.

@@ -9,13 +9,76 @@
 
 namespace {
 
-// Guards the three variables below; printers and jobs may be used from different threads.
-std::mutex gMutex;
-// Shared ownership keeps a printer alive for a holder that still has it after
-// RemoveRecordingPrinters empties this list.
-std::vector<std::shared_ptr<PrinterDevice>> gPrinters;
-unsigned gGeneration = 0;
-std::vector<RecordedJob> gJobs;
+// The installed printers and the count of changes to them. Add and RemoveAll raise the count
+// under the lock that guards the list, so no change to the list goes uncounted.
+class InstalledPrinters {
+public:
+    void Add(std::shared_ptr<PrinterDevice> printer)
+    {
+        std::lock_guard lock(mutex_);
+        printers_.push_back(std::move(printer));
+        ++generation_;
+    }
+
+    void RemoveAll()
+    {
+        std::lock_guard lock(mutex_);
+        printers_.clear();
+        ++generation_;
+    }
+
+    unsigned Generation() const
+    {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    std::vector<std::shared_ptr<PrinterDevice>> All() const
+    {
+        std::lock_guard lock(mutex_);
+        return printers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Shared ownership keeps a printer alive for a holder that still has it after
+    // RemoveRecordingPrinters empties this list.
+    std::vector<std::shared_ptr<PrinterDevice>> printers_;
+    unsigned generation_ = 0;
+};
+
+// The recorded jobs. They have a lock of their own, because copying the drawing calls of many
+// sheets takes long and must not hold up the printer list.
+class JobLog {
+public:
+    void Add(RecordedJob job)
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so the jobs are freed after the lock is released.
+        std::vector<RecordedJob> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
+    }
+
+    std::vector<RecordedJob> All() const
+    {
+        std::lock_guard lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RecordedJob> jobs_;
+};
+
+// Printers and jobs may be used from different threads; each object does its own locking.
+InstalledPrinters gPrinters;
+JobLog gJobs;
 
 // The constructor describes the printer by filling the fields of its base class; JobEnded and
 // RawJob then turn each job into a RecordedJob in the shared list.
@@ -58,8 +121,7 @@
             r.outputFile = job.file;
         else
             job.file.clear();
-        std::lock_guard lock(gMutex);
-        gJobs.push_back(std::move(r));
+        gJobs.Add(std::move(r));
     }
 
     // A raw job has bytes but no sheets, and its record keeps the defaults of one copy and not
@@ -71,8 +133,7 @@
         r.title = title;
         r.raw = true;
         r.rawData = bytes;
-        std::lock_guard lock(gMutex);
-        gJobs.push_back(std::move(r));
+        gJobs.Add(std::move(r));
     }
 
     bool KeepsDrawing() const override { return true; }
@@ -82,9 +143,7 @@
 
 void InstallRecordingPrinter(const String& name, bool makeDefault, Integer dpi)
 {
-    std::lock_guard lock(gMutex);
-    gPrinters.push_back(std::make_shared<RecordingPrinter>(name, makeDefault, dpi));
-    ++gGeneration;
+    gPrinters.Add(std::make_shared<RecordingPrinter>(name, makeDefault, dpi));
 }
 
 void InstallRecordingPrinter(const String& name, const PrinterCapabilityLists& capabilities, bool makeDefault)
@@ -107,45 +166,37 @@
     // Keeps the full lists as given, including entries dropped above, so their counts can still
     // disagree.
     printer->reported = std::make_shared<const PrinterCapabilityLists>(capabilities);
-    // The lock is needed only from here: until it is in the list, no other thread can reach the
-    // new printer.
-    std::lock_guard lock(gMutex);
-    gPrinters.push_back(std::move(printer));
-    ++gGeneration;
+    // Added last: until it is in the list, no other thread can reach the new printer, so filling
+    // it in above needs no lock.
+    gPrinters.Add(std::move(printer));
 }
 
 // Recorded jobs stay; ClearRecordedPrintJobs drops those. The count goes up here too, so that
 // lists read earlier are seen to be out of date.
 void RemoveRecordingPrinters()
 {
-    std::lock_guard lock(gMutex);
-    gPrinters.clear();
-    ++gGeneration;
+    gPrinters.RemoveAll();
 }
 
 unsigned RecordingPrintersGeneration()
 {
-    std::lock_guard lock(gMutex);
-    return gGeneration;
+    return gPrinters.Generation();
 }
 
 // The list is a copy, but its entries are the same printer objects, not copies of them.
 std::vector<std::shared_ptr<PrinterDevice>> RecordingPrinters()
 {
-    std::lock_guard lock(gMutex);
-    return gPrinters;
+    return gPrinters.All();
 }
 
 std::vector<RecordedJob> RecordedPrintJobs()
 {
-    std::lock_guard lock(gMutex);
-    return gJobs;
+    return gJobs.All();
 }
 
 void ClearRecordedPrintJobs()
 {
-    std::lock_guard lock(gMutex);
-    gJobs.clear();
+    gJobs.Clear();
 }
 
 }  // namespace plat
